The air counted for a mortar's dome includes air that the dome does not enclose. Any solid block that happens to sit within the box around the roof, such as terrain or a stray block, can act as a floor or ceiling, so unrelated surroundings inflate the count. Only air between two roof cells of the same column should count. Properly closed domes must keep the volume they have today.

enclosedAir builds the bounding box of the roof cells and scans each column of that box from minY to maxY. The test that opens and closes a run of air is cellType(w, vec3(x, y, z)) != 0, which asks whether the world holds anything at that cell. It never asks whether the cell belongs to roof. The set is used only for the box, so every block inside the box can serve as floor or ceiling. The header describes the result as the room a mortar's dome encloses, and a lump of terrain is no part of the dome.

Take a roof made of a 3x3 floor at y 6, with x and z from 4 to 6, plus a mast at x 4, z 4 rising to y 10. The mast stretches the box to y 10 over the whole floor. With a foreign block at (6, 9, 6) and otherwise empty space, the present scan starts at the relay at y 6, counts the air at y 7 and 8, and adds 2 when it meets the foreign block. With the new rule, column (6, 6) has y 6 as both its lowest and its highest roof cell, so it adds nothing and the total is 0. The mortar rule probably refuses a volume of 0 and derives the machine's size from anything larger, so the foreign block matters to the player.

The smallest remedy would be to keep the scan and look up each cell in roof. However, the box only exists because the scan did not know which columns the roof occupies. Recording the lowest and highest roof cell for each x and z pair says directly what can enclose air, and columns without a roof cell drop out. veccomp orders cells by x, then y, then z, so for a fixed x and z the cells arrive in ascending y. The first one seen is the lowest, and each later one becomes the highest. This needs the map and utility headers.

Foreign blocks inside a closed column need care. With roof cells at y 6 and y 9 and a foreign block at y 8, the present code gives 1 for the air at y 7, and the new code gives 1 as well, because only cells of type 0 between the two ends are counted. A column of solid, air, air, solid made of roof cells still gives 2. An empty roof still gives 0, since there are no columns to visit. The header's wording about two non-air cells stays true of every counted cell, although the rule is now narrower.

Tests should pin down a foreign ceiling over a roof floor, a foreign floor under a roof ceiling, and a column in the box with no roof cell at all, each giving 0. A foreign block between two roof cells and an ordinary closed dome should keep their present counts.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -77,33 +79,23 @@
 }
 
 int enclosedAir(World* w, const CellSet& roof) {
-    int minX = 10000, minZ = 10000, minY = 100000, maxX = 0, maxY = 0, maxZ = 0;
+    // The lowest and highest roof cell of each (x, z) column. The set orders cells by x, then y,
+    // so the first cell met in a column is its lowest and the last one its highest.
+    std::map<std::pair<int, int>, std::pair<int, int>> columns;
     for (const vec3& p : roof) {
-        minX = std::min(minX, int(p.x));
-        minY = std::min(minY, int(p.y));
-        minZ = std::min(minZ, int(p.z));
-        maxX = std::max(maxX, int(p.x));
-        maxY = std::max(maxY, int(p.y));
-        maxZ = std::max(maxZ, int(p.z));
+        int y = int(p.y);
+        auto column = columns.emplace(std::make_pair(int(p.x), int(p.z)), std::make_pair(y, y)).first;
+        column->second.second = y;
     }
     int volume = 0;
-    // Each column of the roof's bounding box is scanned bottom to top. Air counts only once a
-    // non-air cell lies below it, and only when another non-air cell closes it above. A column of
-    // solid, air, air, solid adds 2, and air left open at the top adds nothing.
-    for (int x = minX; x <= maxX; x++)
-        for (int z = minZ; z <= maxZ; z++) {
-            int run = 0;
-            bool closedBelow = false;
-            for (int y = minY; y <= maxY; y++) {
-                if (cellType(w, vec3(x, y, z)) != 0) {
-                    volume += run;
-                    run = 0;
-                    closedBelow = true;
-                } else if (closedBelow) {
-                    run++;
-                }
-            }
-        }
+    // Only roof cells enclose air: terrain or a stray block near the roof is neither floor nor
+    // ceiling. A column of roof, air, air, roof adds 2, and a foreign block between two roof cells
+    // just takes up its own cell.
+    for (const auto& column : columns) {
+        int x = column.first.first, z = column.first.second;
+        for (int y = column.second.first + 1; y < column.second.second; y++)
+            if (cellType(w, vec3(x, y, z)) == 0) volume++;
+    }
     return volume;
 }
 
